When a step in the clock editor also changes the day, for instance a month stepped from January to February on the 31st, the screen reader hears just the field under the cursor. It should hear the new day too, so the date isn't altered unnoticed.

When a field under the cursor changes, Tell works out row_changed_beyond and returns field_said if that flag is false. The flag can only be true for kRowOfAlarm, so in row 0 the answer is always field_said, whatever else in the row has changed. That is fine as long as a step touches one field. A date is different: a shorter month, or a year without a 29 February, probably makes the device pull the day down, though the stepping code still has to be checked for that. The listener would then not be told of it.

Take row 0 going from 31.01.2027 to 28.02.2027 with the cursor under the month. The present lines say "Monat 02"; the new ones say "Monat 02. Tag 28". A step from 29.02.2028 to 28.02.2029 under the year gives "Jahr 2029" now and "Jahr 2029. Tag 28" afterwards. A step from 15.12.2026 to 15.01.2026 still gives "Monat 01", because the day is the same in both texts.

I could let row_changed_beyond apply to row 0 as well and read the whole row, as happens for an alarm. That would repeat the time and the alarm count to convey two digits, so I append only the day, worded like any other field. I also don't report every other field of row 0 that differs: if the clock advances while the editor is open, the seconds would get into the phrase. The day's columns come from kFieldPlaces, so the layout stays defined in one place.

Two cases must not gain the extra sentence. With the cursor under the day, field_said already names it. With the cursor in row 1, a day that changes at midnight has nothing to do with the alarm being edited. A test should pin down the January to February step, a month step that leaves the day alone, and a step of the day itself, which must be told once.

@@ -97,6 +97,20 @@
   return row.substr(first, last - first + 1);
 }
 
+// The day of row 0 as a further sentence, where two texts of the row differ in it; else empty.
+std::string DayChange(const std::string& before, const std::string& after) {
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.field != EditField::Day) {
+      continue;
+    }
+    const std::string day = Columns(after, place.first_column, place.last_column);
+    if (day != Columns(before, place.first_column, place.last_column)) {
+      return kSentenceEnd + FieldName(place.field) + " " + Spoken(day);
+    }
+  }
+  return {};
+}
+
 // Whether two texts of a row differ only within first..last; a row ends in
 // blanks as far as it is not written.
 bool DifferOnlyWithin(const std::string& a, const std::string& b, int first, int last) {
@@ -201,7 +215,11 @@
         field.row == kRowOfAlarm &&
         !DifferOnlyWithin(row1_, face.lcd.row1, field.first_column, field.last_column);
     if (!row_changed_beyond) {
-      return field_said;
+      // A shorter month or another year can change the day along with the field. Under the day
+      // itself field_said already tells it, and in row 1 the date is not being edited.
+      const bool tell_day =
+          field.row == kRowOfClock && field.name != FieldName(EditField::Day);
+      return tell_day ? field_said + DayChange(row0_, face.lcd.row0) : field_said;
     }
     // When the cursor stayed in its field, the whole row already contains the new value; after a
     // move the field's name is needed as well.
